The parse tests for the `balToledo` model check the weight of each frame but mostly leave open which framing the driver recognised, so a frame taken for another kind can pass when the number happens to match. The status bytes of the continuous output are tested at hand-picked values, and frames that follow one another on one component are tried in a single order.

Please have the A, B, C and continuous rows also confirm the recognised protocol, cover the documented decimal, increment, parity and status combinations for kilogram frames, and try the carry-over frames in every order. Existing checks must stay.

The rows for the `balToledo` model carry a name, a model, an answer and an expected weight. They have no place for the framing that the driver recognised. The names do say it, with prefixes such as "B:", "C:" and "A:", but a name is only printed when something fails. So the table claims more than it checks.

That matters because the weight alone does not identify the framing. STX, 001500 and ETX give 1.5 as protocol B, and the three-decimal protocol A row gives 1.5 as well, as does a continuous frame whose status byte A is 0x2D. If a change in the recognition order sent one of these frames through another branch that reached the same number, the weight check would still pass. The driver already exposes `Protocolo()`, and the carry-over test reads it, so the missing check costs little.

I could add a protocol field to the shared `Frame` struct, but that struct lives in its own header and describes an answer of any scale model, while the protocol belongs to one driver. I prefer a helper in this file that takes the expected protocol once and a list of ordinary `Frame` rows. `ExpectFramesWithProtocol` first hands the rows to `ExpectFrames`, so the weight check is the same as before, and then parses each row again to look at `Protocolo()`.

The second parse uses a new component for each row. On a shared one, a frame that the driver failed to recognise could pass on the protocol left by the row before it. The helper also confirms that a new driver answers "Não Definido", which its header documents as the value before the first answer. Together the two checks show that this very parse set the protocol.

The table then splits naturally into groups. Today the B and C rows come in two runs each, with the A rows between them. I gather them so that each protocol is named once, and every row keeps its answer and its expected weight. The order of the rows should not matter to their results, because each row probably gets its own component in `ExpectFrames`, and in the helper it certainly does.

The Eth row and the empty answer stay with plain `ExpectFrames`. For the empty answer there is no framing to recognise. For Eth I know that the driver has such a framing, but I have not confirmed the exact text that `Protocolo()` gives for it, and I do not want to write a guess as an expectation. Their weights, 1.5 and 0, are checked as they are now.

The continuous rows all belong to "Protocolo P03", the text that the carry-over test already expects for such frames. The one exception is the row with a CR where status byte A should be. A CR is 0x0D, whose bit 5 is clear, while a real status byte A always has bit 5 set. That row exists to show that the answer is not cut at the early CR, so it moves to a call of its own that checks the weight of 0 and makes no claim about the protocol.

The hand-picked status bytes are good as named examples, but they leave room for a driver that handles those particular bytes and misreads their neighbours. Bits 0 to 2 hold the decimal position, bits 3 and 4 the increment, and bit 7 may carry parity. These fields are independent, so I generate the four decimal positions with the three increments, with and without parity, which makes 24 frames. The named rows stay, because they explain the format better than a loop does.

Take 0x33 as an example. Its low three bits are 3, which means one decimal, and its increment bits are 10, so 001500 has to read 150. The named rows next to it, 0x2D, 0x35 and 0x3D, vary the increment with three decimals only. With the sweep, 0x33 is parsed with an expected weight of 150, and so is 0xB3, the same byte with bit 7 set.

Status byte B needs the same treatment for a different reason, which is precedence. The present comment says that motion wins over negative, with 0x3A giving -1, and that negative wins over out of range, with 0x36 giving -2. It follows that motion also wins over out of range. I run the sixteen values of the low four bits, again with and without parity, and compute the expected result in exactly that order. For 0x3C, in motion and out of range at once, the new check expects -1, and for 0x31, a plain net weight, it expects 1.5.

Two limits of the sweeps are deliberate. The kilogram bit stays set in every frame, because the expected weights are in kilograms and I have no stated rule for frames in another unit. The digits stay at 001500, so that a status result can only come from the status byte and cannot be confused with a weight of zero. The expected decimal weights are written as a small table instead of being computed with a power of ten, so that the test does not repeat the arithmetic it is meant to verify.

The carry-over test keeps one component and parses five frames in one fixed order: 15, 1.5, 15, 1.5, 1.5. That covers four transitions. Protocol A with two decimals is never followed directly by protocol C, for instance, and no status result is ever followed by a weight. With every ordered pair, the A frame gives 15 and the C frame right after it must give 1.5 with "Protocolo C". If the divisor 100 stayed behind, the C frame would give 15.

I also add two steps to that list: a continuous frame in motion and a protocol B answer of letters, both with the result -1. They show that an unstable reading does not stick to the next frame. Seven steps make 49 ordered pairs on one component, and the pairs include all four transitions of the present order, so no check is lost. The comment that calls the order the test has to change, and so do step names such as "C after it", since a step no longer has one fixed predecessor.

Failure messages need some care once loops generate the cases. The sweeps put the decimal position, the increment and the parity, or the low bits of status byte B, into the trace, and the pair loop names the frame that came before. The checks remain non-fatal, so one wrong combination does not hide the others. `std::vector` appears in the new helper's signature, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "devices/scale/scale.h"
 #include "devices/scale/scale_driver.h"
@@ -50,6 +51,25 @@
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.name);
     EXPECT_DOUBLE_EQ(Parse(frame), frame.peso);
+  }
+}
+
+// Rows of balToledo that share one framing. Frames of different framings can give the same weight,
+// so each row also checks which framing the driver recognised.
+void ExpectFramesWithProtocol(const std::string& protocolo, const std::vector<Frame>& frames) {
+  ExpectFrames(frames);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    // The cast below holds for this model only.
+    ASSERT_EQ(frame.modelo, balToledo);
+    // A fresh component for each row: on a shared one, a frame that was not recognised would pass
+    // with the protocol of the row before it.
+    TZOViBAL bal;
+    bal.SetModelo(frame.modelo);
+    const auto& driver = static_cast<TZOViBALToledo&>(bal.BAL());
+    EXPECT_EQ(driver.Protocolo(), "Não Definido");
+    bal.InterpretarRepostaPeso(frame.resposta);
+    EXPECT_EQ(driver.Protocolo(), protocolo);
   }
 }
 
@@ -113,7 +133,7 @@
   // The sign in front of the letters matters: +III,III is unstable, but -III,III is negative.
   // Unreadable text inside a proper frame gives 0 and no read error. The row with "xx" before STX
   // makes sure the status character is counted from STX and not from the start of the answer.
-  ExpectFrames({
+  ExpectFramesWithProtocol("Protocolo B", {
       {"B: STX 001500 ETX", balToledo, S + "001500" + E, 1.5},
       {"B: +III,III", balToledo, S + "+III,III" + E, -1},
       {"B: -III,III", balToledo, S + "-III,III" + E, -2},
@@ -121,15 +141,21 @@
       {"B: C", balToledo, S + "CCCCCC" + E, -11},
       {"B: E", balToledo, S + "EEEEEE" + E, -12},
       {"B: garbage", balToledo, S + "??????" + E, 0},
+      {"B: minus sign", balToledo, S + "-01500" + E, -2},
+  });
+  ExpectFramesWithProtocol("Protocolo C", {
       {"C: kg removed", balToledo, S + " 1.500kg\r", 1.5},
       {"C: no CR", balToledo, S + " 2,250", 2.25},
+      {"C: STX -0.500 CR is negative", balToledo, S + "-0.500\r", -2},
+      {"C: a signed zero is no weight", balToledo, S + "-0.000\r", 0},
+      {"C: plus sign", balToledo, S + "+1.500\r", 1.5},
+  });
+  ExpectFramesWithProtocol("Protocolo A", {
       {"A: three decimals", balToledo, S + "0" + "001500" + "0" + filler12 + "\r", 1.5},
       {"A: status bit 3 gives two decimals", balToledo, S + "0" + "001500" + "8" + filler12 + "\r", 15},
       {"A: the status follows the frame's own STX", balToledo, "xx" + S + "0" + "001500" + "8" + filler12 + "\r", 15},
-      {"C: STX -0.500 CR is negative", balToledo, S + "-0.500\r", -2},
-      {"C: a signed zero is no weight", balToledo, S + "-0.000\r", 0},
-      {"C: plus sign", balToledo, S + "+1.500\r", 1.5},
-      {"B: minus sign", balToledo, S + "-01500" + E, -2},
+  });
+  ExpectFrames({
       {"Eth", balToledo, eth, 1.5},
       {"empty", balToledo, "", 0},
   });
@@ -328,7 +354,7 @@
   // A. When several bits of status byte B are set, motion wins over negative (0x3A gives -1) and
   // negative over out of range (0x36 gives -2). The last row has the same 17 characters, with a CR
   // where status byte A stands, and must not be cut there.
-  ExpectFrames({
+  ExpectFramesWithProtocol("Protocolo P03", {
       {"A 0x2D: three decimals by 1 (bit 3 is the increment)", balToledo, Continuous(0x2D, 0x30, "001500"), 1.5},
       {"A 0x35: three decimals by 2", balToledo, Continuous(0x35, 0x30, "001500"), 1.5},
       {"A 0x3D: three decimals by 5", balToledo, Continuous(0x3D, 0x30, "001500"), 1.5},
@@ -345,8 +371,56 @@
       {"B 0x3A: negative and in motion", balToledo, Continuous(0x2D, 0x3A, "000500"), -1},
       {"B 0xB8: in motion, parity in bit 7", balToledo, Continuous(0x2D, '\xB8', "001500"), -1},
       {"checksum after the CR", balToledo, Continuous(0x2D, 0x30, "002250") + "\x55", 2.25},
+  });
+  // Bit 5 is clear in a CR and always set in a status byte A, so this is no continuous frame and
+  // only its weight is checked.
+  ExpectFrames({
       {"a CR early in the frame", balToledo, S + "\r" + std::string(14, '0') + "\r", 0},
   });
+}
+
+TEST(ScaleParse, ContinuousOutputEveryDecimalPosition) {
+  // What 001500 weighs with the decimal position 2 (no decimals), 3, 4 and 5 (three decimals).
+  const double weights[] = {1500, 150, 15, 1.5};
+  // Neither the increment nor the parity bit may change the weight.
+  for (int parity : {0x00, 0x80}) {
+    for (int increment = 1; increment <= 3; ++increment) {
+      for (int point = 2; point <= 5; ++point) {
+        SCOPED_TRACE("decimal position " + std::to_string(point) + ", increment bits " + std::to_string(increment) +
+                     ", parity " + std::to_string(parity));
+        const char statusA = static_cast<char>(parity | 0x20 | (increment << 3) | point);
+        ExpectFramesWithProtocol("Protocolo P03", {
+            {"status byte A", balToledo, Continuous(statusA, 0x30, "001500"), weights[point - 2]},
+        });
+      }
+    }
+  }
+}
+
+TEST(ScaleParse, ContinuousOutputEveryStatusCombination) {
+  // The low four bits of status byte B in all their combinations, always in kilograms (bit 4). The
+  // digits are a good weight, so a status value can only come from the status byte.
+  for (int parity : {0x00, 0x80}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("low bits " + std::to_string(bits) + ", parity " + std::to_string(parity));
+      const bool negative = (bits & 2) != 0;
+      const bool outOfRange = (bits & 4) != 0;
+      const bool inMotion = (bits & 8) != 0;
+      // Motion wins over negative, and negative over out of range; net (bit 0) changes nothing.
+      double weight = 1.5;
+      if (inMotion) {
+        weight = -1;
+      } else if (negative) {
+        weight = -2;
+      } else if (outOfRange) {
+        weight = -10;
+      }
+      const char statusB = static_cast<char>(parity | 0x30 | bits);
+      ExpectFramesWithProtocol("Protocolo P03", {
+          {"status byte B", balToledo, Continuous(0x2D, statusB, "001500"), weight},
+      });
+    }
+  }
 }
 
 TEST(ScaleParse, ToledoDecimalsComeFromEachFrame) {
@@ -364,20 +438,29 @@
     double peso;
     const char* protocolo;
   };
-  // The order is the test: each frame with two decimals is followed by one with three. If the
-  // divisor 100 stayed, "01500" would read 15 and not 1.5.
+  // Every step is parsed right after every other one, and after itself. If the divisor 100 stayed,
+  // "01500" would read 15 and not 1.5; if a status stayed, a good weight would read -1.
   const Step steps[] = {
-      {"A with two decimals", protocoloA, 15, "Protocolo A"},
-      {"B 01500 after it: three decimals", S + "01500" + E, 1.5, "Protocolo B"},
+      {"A, two decimals", protocoloA, 15, "Protocolo A"},
+      {"B 01500, three decimals", S + "01500" + E, 1.5, "Protocolo B"},
+      {"B, unstable", S + "+III,III" + E, -1, "Protocolo B"},
       {"continuous, two decimals", Continuous(0x2C, 0x30, "001500"), 15, "Protocolo P03"},
-      {"C after it", S + "1500\r", 1.5, "Protocolo C"},
-      {"continuous, three decimals after two", Continuous(0x2D, 0x30, "001500"), 1.5, "Protocolo P03"},
-  };
-  for (const Step& step : steps) {
+      {"C, three decimals", S + "1500\r", 1.5, "Protocolo C"},
+      {"continuous, three decimals", Continuous(0x2D, 0x30, "001500"), 1.5, "Protocolo P03"},
+      {"continuous, in motion", Continuous(0x2D, 0x38, "001500"), -1, "Protocolo P03"},
+  };
+  const auto expectStep = [&](const Step& step) {
     SCOPED_TRACE(step.name);
     EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(step.frame), step.peso);
     // The protocol is read after the parse, because the parse of each frame is what sets it.
     EXPECT_EQ(toledo.Protocolo(), step.protocolo);
+  };
+  for (const Step& before : steps) {
+    SCOPED_TRACE(std::string("frame before: ") + before.name);
+    for (const Step& after : steps) {
+      expectStep(before);
+      expectStep(after);
+    }
   }
 }
 
